A story dialog is found only when its section header is written in exactly the lower-case form "dialogN". A dialogs file with "[Dialog3]" is told it has no such dialog, so the conversation does not open although the entry is there. The shared place sections, "double" and "single", are likewise requested in lower case only.

Please accept these section headers in any ASCII letter case. If a file holds the same name in several spellings, the lower-case one must still win. A number with no entry must still fail with the same message and leave the output untouched.

storyDialogRead builds the name "dialog" plus the number and looks for it in the list from iniSectionList with std::find. That is a plain string comparison, so "Dialog3" and "dialog3" are different names. When nothing matches, the function writes a line saying that there is no such story dialog and returns false. quest_wnd.cpp passes that false straight on, so one capital letter in a hand-edited header is enough to lose the dialog. The message is misleading too, because the entry it reports as absent is in the file.

The strictness is out of step with the code around it. files/file.h describes file names as compared without regard to ASCII case, and the INI cache is keyed by a folded file name. An author who gets away with any spelling of the path has no reason to expect that the header inside the file is treated differently. The current comment states the exact match openly, but it describes what std::find happens to do and gives no reason why a dialog should be refused over it.

The place sections need the same care. The positions are read with the literals "double" and "single", and point turns a missing key into 0. Whether iniGetInt itself ignores the case of a section name still has to be checked in the INI code. If it does not, a header "[Double]" silently puts both boxes, both avatars and the button at (0,0), while the function returns true. I do not want the result to depend on that answer.

So I resolve each name against the section list first and then use the spelling that the file has. findSection returns the matching entry from the list, and that string goes to the accessors. This works whether or not the accessors are case-sensitive, because whenever a matching section exists they receive its name in exactly that form. Simply relaxing the std::find check and still reading with "dialog3" would be shorter. With case-sensitive accessors, though, it would replace an honest failure with a dialog full of defaults, which is worse.

Files that work today must keep giving the same result, so findSection tries the exact name before it folds anything. If a file holds both "[Dialog3]" and "[dialog3]", the lower-case section is chosen as it is now, wherever it stands. Only when the exact name is absent does the case-insensitive search run, and then the first match in the list is taken. The comparison covers the whole name, so "dialog3" does not match "Dialog30". I fold only A to Z by hand, because std::tolower depends on the locale and these names are plain ASCII.

A missing place section needs attention. findSection reports absence with an empty string, but files/ini.h says that an empty section name means the keys before the first header. Passing the empty string on could therefore pick up unrelated x or y values from the top of the file. When neither spelling exists, I keep the plain name "double" or "single" for the lookup, which is the request made today, so missing places still read as 0. For the dialog's own section, the empty result is simply the failure case. It cannot be confused with a real match, since the name searched for always starts with "dialog".

Take number 3 and a file with "[Dialog3]" containing double=1, and "[Double]" containing x1=40 and y1=300. Under the present lines the list contains "Dialog3", the search for "dialog3" fails, and the caller gets false. Under the new lines section becomes "Dialog3", the flag is read from it, layout becomes "Double", and box1 is (40,300). If the file has "[dialog5]" with double=0 and "[SINGLE]" with x=120, the dialog is already found today, but box1.x is 120 only if iniGetInt ignores case. With the new lines it is 120 either way.

The failure path keeps its wording. The message still prints the name that was asked for, "dialog13" for number 13, so I hold that in wanted, separate from the spelling that was found. The result is still assembled in d, and the early return comes before d exists, so out stays untouched. The text window names are built from the number and not from the header, so "[Dialog3]" still leads to "text1_3".

A test should read a dialog under a capitalised header with a capitalised place section, once for two speakers and once for one, and check the positions as well as the return value. It should also pin a file holding both spellings with different names, where the lower-case entry wins even when it stands second. Finally, a file with a stray x before the first header and no "single" section should still give a box at (0,0).

@@ -3,25 +3,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag.h"
 #include "files/ini.h"
 
 namespace Interface {
 namespace {
+// Folds A-Z only, so the result does not depend on the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The section `name` in any letter case, spelled as in the file; empty when there is none. An exact
+// match wins over the other spellings.
+std::string findSection(const std::vector<std::string>& sections, const std::string& name) {
+  if (std::find(sections.begin(), sections.end(), name) != sections.end()) return name;
+  const auto it = std::find_if(sections.begin(), sections.end(),
+                               [&name](const std::string& s) { return sameIgnoringCase(s, name); });
+  return it != sections.end() ? *it : std::string();
+}
+
 StoryPoint point(const char* file, const char* section, const std::string& x, const std::string& y) {
   // A key that is missing reads as 0.
   return {iniGetInt(file, section, x.c_str(), 0), iniGetInt(file, section, y.c_str(), 0)};
 }
 }  // namespace
 
-// The section must match "dialogN" exactly (std::find compares case-sensitively). On failure `out`
-// is left untouched.
+// The section is "dialogN" in any letter case; it is read under the spelling the file uses. On
+// failure `out` is left untouched.
 bool storyDialogRead(const char* file, int32_t number, StoryDialog& out) {
-  const std::string section = "dialog" + std::to_string(number);
+  const std::string wanted = "dialog" + std::to_string(number);
   const auto sections = iniSectionList(file);
-  if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
-    errorLog("%s: no story dialog [%s]", file, section.c_str());
+  const std::string section = findSection(sections, wanted);
+  if (section.empty()) {
+    errorLog("%s: no story dialog [%s]", file, wanted.c_str());
     return false;
   }
   const char* s = section.c_str();
@@ -37,18 +57,24 @@
   d.name2 = iniString(file, s, "name2");
   d.avatar1 = iniString(file, s, "avatar1");
   d.avatar2 = iniString(file, s, "avatar2");
-  // Places come from the shared sections "double" or "single", not from the dialog's own section.
+  // Places come from the shared sections "double" or "single" (in any letter case), not from the
+  // dialog's own section. Without that section the plain name is kept, so the places read as 0: an
+  // empty name would mean the keys before the first header.
+  const std::string shared = d.twoSpeakers ? "double" : "single";
+  const std::string found = findSection(sections, shared);
+  const std::string layout = found.empty() ? shared : found;
+  const char* places = layout.c_str();
   // A single-speaker dialog leaves box2 and avatar2At at (0,0).
   if (d.twoSpeakers) {
-    d.box1 = point(file, "double", "x1", "y1");
-    d.box2 = point(file, "double", "x2", "y2");
-    d.avatar1At = point(file, "double", "avatarx1", "avatary1");
-    d.avatar2At = point(file, "double", "avatarx2", "avatary2");
-    d.button = point(file, "double", "buttonx", "buttony");
+    d.box1 = point(file, places, "x1", "y1");
+    d.box2 = point(file, places, "x2", "y2");
+    d.avatar1At = point(file, places, "avatarx1", "avatary1");
+    d.avatar2At = point(file, places, "avatarx2", "avatary2");
+    d.button = point(file, places, "buttonx", "buttony");
   } else {
-    d.box1 = point(file, "single", "x", "y");
-    d.avatar1At = point(file, "single", "avatarx", "avatary");
-    d.button = point(file, "single", "buttonx", "buttony");
+    d.box1 = point(file, places, "x", "y");
+    d.avatar1At = point(file, places, "avatarx", "avatary");
+    d.button = point(file, places, "buttonx", "buttony");
   }
   d.text1Window = "text1_" + std::to_string(number);
   // A single-speaker dialog gets an empty second window name.
